The FilterSample test compares whole samples, but most fields of its input are still at their defaults. A filter that reset the user, the timestamp, the plan or the failed rules would therefore still pass. The filter promises that nothing besides the text and the truncated flag changes. Please make the existing cases check that promise for every field of the sample, with their expected texts unchanged.

The loop builds each input from a fresh QuerySample and sets Query, Text, Truncated, Database and SampleError. It then copies that sample into want before the filter runs. The contract of FilterSample is that the text may be removed or reduced, that Truncated may become false, and that nothing else changes. QuerySample has 17 fields and a defaulted equality, so the comparison covers all of them. It can only detect a change, however, where the input holds something a faulty filter would alter. The other twelve fields are at their defaults, so resetting any of them goes unnoticed.

Take a filter that wrongly assigns an empty string to User. Under the present lines s.User is "" before the call and "" after it, and want.User is "" too, so the samples are equal. With User set to "u" in the input, want keeps "u" while the filtered sample holds "", and the comparison fails. Ts behaves the same way: resetting it to 0 is invisible today, but differs from an expected 1700000000.

I build one sample named filled ahead of the loop and start each case from a copy of it. The loop still sets Query, Text and Truncated itself, because those are what the cases and the flag check depend on. Setting the extra fields inside the loop would also work, but it would bury the three assignments that matter per case under a block that never varies. Extra columns in the case table would be worse, since no outcome depends on these fields. A separate test with a single sample would check the promise for only one combination of options, whereas the shared starting sample checks it in every row, whether the text is kept, removed or reduced.

The optional and nested fields need more than a token value. Explain, Warnings, FailedRules and ExplainError are absent by default, so each gets content, and Plan becomes a small object instead of null. FailedRules is a list whose entries may themselves be null, so I put a null entry first and a real one after it. A filter that dropped the null or swapped the two would then fail as well. Having a plan and a plan error in one sample is unusual, but the filter's contract does not make its result depend on either, so one sample can carry both. Database and SampleError keep their values "0" and "e".

No expectation changes: want is still a copy of the input with Text and Truncated replaced, so the new values reach it without further work. The comment at the top of the file names only Database and SampleError as protected, which becomes too narrow, so I reword it to cover every other field. One limit remains: a field added to QuerySample later starts at its default here until someone fills it in. The comment above the sample states the rule, so that whoever adds a field knows what is expected.

@@ -2,8 +2,9 @@
  * Runs FilterSample over a table of cases, each pairing a set of options with one sample, and
  * compares the whole result with the sample expected. Small helpers build the options: nothing
  * set, text disabled with a whitelist of query ids, or comment-only mode. The expected sample is a
- * copy of the input with just Text and Truncated replaced, so a filter that changed Database or
- * SampleError would fail as well.
+ * copy of the input with just Text and Truncated replaced. All other fields of the input are filled
+ * with values that differ from their defaults, so a filter that changed or reset any of them would
+ * fail as well.
  */
 #include "agents/metricagent/samples/sample_filter.h"
 
@@ -71,15 +72,35 @@
       {"comment mode does not drop unlisted queries", comments("*", {{2, true}}), 1,
        "GET k /* app=x */", "/*  app=x */"},
   };
+  // What every case starts from. Each field that the loop does not set itself holds a value other
+  // than its default, so that a filter which resets or changes one of them fails the comparison.
+  QuerySample filled;
+  filled.Database = "0";
+  filled.User = "u";
+  filled.Origin = "o";
+  filled.Host = 7;
+  filled.Ts = 1700000000;
+  filled.Latency = 0.25;
+  filled.SampleError = "e";
+  filled.SampleWarnings = 1;
+  filled.Explain = api_client::Explain{.Id = 1, .SelectType = "SIMPLE", .Table = "t", .Rows = 3};
+  filled.Plan["cost"] = 2;
+  filled.Warnings.emplace().push_back(
+      api_client::QueryWarning{.Level = "Note", .Code = 5, .Message = "w"});
+  // An entry of this list may be null, and must then stay in its place.
+  auto& rules = filled.FailedRules.emplace();
+  rules.push_back(std::nullopt);
+  rules.push_back(api_client::RuleResult{.Id = "r", .Message = "m"});
+  filled.ExplainError = api_client::ExplainError{.Code = 6, .Message = "x"};
+  filled.ConnectionId = "9";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuerySample s;
+    QuerySample s = filled;
     s.Query = c.query;
     s.Text = c.text;
     // Starts out true in all cases, so that clearing the flag can be told from leaving it alone.
     s.Truncated = true;
-    s.Database = "0";
-    s.SampleError = "e";
     QuerySample want = s;
     want.Text = c.want;
     // The text is untouched only when it goes out whole; every other outcome clears the flag.
